Marks in file names that are malformed or cannot be used give wrong values without warning. With the file-name crossfade on, "Song~-3" yields a crossfade of minus three seconds, "Song~ 3" counts as a mark, "Song~2E3" yields 2000 seconds, and a crossfade longer than an item of known length is accepted. Signed, blank-led and overlong marks should be flagged as bad and leave the allowance, and a letter should end the number. An ordinary "#", as in "Love #1 Hits#0012", should no longer hide the intro time after it, which today is lost and stays in the title.

The file name carries two marks, a crossfade after "~" and an intro time after "#". Both are typed by hand, so malformed ones are to be expected. The present code deals with the simple failures, such as "Song~x", but several others either pass as good values or vanish silently.

The crossfade is the more harmful case. ItemCrossfade takes up to five characters after the first "~" and hands ever shorter prefixes to TextToFloat until one parses. TextToFloat is a general reader: by its own description it accepts surrounding blanks, a sign and an exponent. Everything it accepts therefore becomes a crossfade, and BadMark stays false.

Take "Song~-3.mp3" on an item of 200 seconds with an allowance of 2.0. The mark is "-3", it parses at full length, and the result is Seconds -3 with BadMark false. The editor's insertion code subtracts Seconds from the item's duration, so it gets 203 seconds out of a 200-second item. With the new lines, the minus sign is not part of a number, nothing is read, and the result is Seconds 2.0 with BadMark true.

The exponent is similar. "Song~2E3.mp3" parses as 2000 today. I don't think anyone writes a crossfade in scientific notation, and the prefix loop already treats "3abc" as 3 followed by text. So I let a letter end the number in every case, and "2E3" gives 2. That is not flagged, because a usable number does stand directly after the "~".

A leading blank is the subtle one. In "A ~ 3 Doors", the prefix " 3 " parses, so a name that merely contains a tilde gets a three-second crossfade. CutCrossfade tests the single character after the "~", which here is a blank, so the title keeps the whole text. Title and crossfade disagree about whether a mark is there. Reading only digits and decimal points settles that: the name is flagged and the allowance is used.

I could have kept the old loop and only rejected negative results. That would stop the minus sign but leave the blank, the plus sign and the exponent. Restricting the characters before TextToFloat sees them is smaller and covers all of these at once. I keep the prefix loop, because "3.5.1" still has to shrink to "3.5". For "3.5#0006" the digits already end at the "#", so 3.5 comes out as before. A mark such as "~.5" is also handed to TextToFloat exactly as today, so whatever it gives now it still gives.

Then there is a number that is well formed but impossible. "Song~300.mp3" on a 200-second item gives 300 today, and the caller's subtraction goes negative. I treat a mark above the item's length as bad, so this example falls back to 2.0 and is flagged. A mark equal to the length is still accepted, since it leaves zero and not a negative remainder. I don't apply the half-the-item rule of the allowance here, because a mark is a deliberate choice for one file and should be allowed to go beyond it.

An item length of zero needs its own decision. It probably means that the length is not known yet, and comparing against it would flag every positive mark on such an item. The new check therefore lets any readable mark through when seconds is zero, which is what happens now.

The fallback value needs no extra work. ItemCrossfade computes the allowance first, including the rule that drops it when twice the allowance exceeds the item, and a bad mark simply leaves that value in place. On a 3-second item with an allowance of 2.0, a bad mark gives 0 and the flag.

The intro time fails in a different way. CutIntroTime looks at the first "#" only. For "Love #1 Hits#0012" the four characters after that "#" are "1 Hi", which is no number, so the function returns 0 and leaves the text alone. The real mark is never examined, the intro time is lost, and "#0012" stays in the title. With the new lines the search moves on to the next "#", reads 12, and leaves "Love #1 Hits". CleanTitle calls the same function, so the titles it returns for such names lose the mark as well.

I search further for "#" but not for "~", and the reason is how each failure can be reported. Crossfade has BadMark, so a first "~" that is no usable mark can be brought to the user's attention. ArtistTitle has only the IntroTime number, where 0 means none, so a skipped intro mark leaves no trace. There is a second reason: the crossfade cut removes everything from its "~" on. If I also cut at later tildes, a name like "A~B~3#0012", whose intro time is read today, would lose it. The existing order in Split stays, with a comment stating that only a "#" before the cut is considered.

The test for one "#" is unchanged: up to four characters that form a whole number that is not negative. Names whose first "#" is a mark therefore give what they give today. The one cost is a name such as "Mix #A #5", where the second "#" now counts as an intro time of 5, just as "Mix #5" already does. I prefer that to a separate, stricter rule for later marks. The mask with 0xFFFF goes away, because four characters cannot hold more than 9999.

No signature changes, and callers already receive BadMark, so nothing outside this code has to follow. Whatever text accompanies the flag probably speaks of a missing number, so it is worth checking that it also reads sensibly for a mark that is too long.

Tests should pin the crossfade results for "~-3", "~ 3", "~2E3" and "~3.5#0006", each with both Seconds and BadMark. They should also pin the length boundary: a mark equal to the item, one above it, and a mark on an item of length zero. For the intro time, "Love #1 Hits#0012" should give 12 and the short title through both the split and CleanTitle. "Song#12ab" should still give 0 and keep its text, which shows that searching further does not loosen what counts as a mark.

@@ -5,6 +5,10 @@
  * public functions differ in dropping an extension or folder, in letting rules.Tagged override,
  * and in splitting credits. Case folding is ASCII only, and bytes at or above 0x80 count as word
  * characters.
+ *
+ * A name may hold a "#" or "~" that is no mark. A "#" without a number is passed over and the next
+ * one is tried, because ArtistTitle has no way to report it. A first "~" whose number is missing
+ * or cannot be used is reported through Crossfade::BadMark, and the item keeps the allowance.
  */
 #include "fileinfo/name_conventions.h"
 
@@ -16,6 +20,33 @@
 
 namespace spindle {
 namespace {
+
+// How many characters after its sign a mark is read from.
+constexpr std::size_t kCrossfadeChars = 5;
+constexpr std::size_t kIntroChars = 4;
+
+// The seconds that `text`, the part after a "~", starts with, or nothing when it starts with no
+// number.
+std::optional<double> ReadCrossfade(std::string_view text) {
+    static const FormatSettings kDot = FormatSettings::English();
+    // TextToFloat also takes blanks, signs and exponents, which no mark has: "-3" and " 3" are no
+    // numbers here, and "2E3" is 2 with text after it.
+    std::string_view mark = text.substr(0, kCrossfadeChars);
+    mark = mark.substr(0, mark.find_first_not_of("0123456789."));
+    // The longest prefix that parses counts: "3.5.1" fails at 5 and is read as 3.5.
+    for (; !mark.empty(); mark.remove_suffix(1)) {
+        if (const auto value = TextToFloat(mark, kDot)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a crossfade of `mark` seconds fits into an item of `seconds`. A length of 0 says nothing
+// about the item, so every mark passes then.
+bool FitsItem(double mark, unsigned seconds) {
+    return seconds == 0 || mark <= seconds;
+}
 
 // Cuts "~<digit>..." (a crossfade mark) from the first "~".
 void CutCrossfade(std::string& text) {
@@ -27,21 +58,30 @@
     }
 }
 
-// Cuts "#nnnn" from the first "#" when the four characters after it form a number,
-// and gives that number.
+// The intro seconds that `text`, the part after a "#", starts with. Its first four characters, or
+// all when there are fewer, must form a whole number that is not negative.
+std::optional<std::uint16_t> ReadIntroTime(std::string_view text) {
+    const auto value = TextToInt(text.substr(0, kIntroChars));
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    // Four characters give 9999 at most, so the value always fits.
+    return static_cast<std::uint16_t>(*value);
+}
+
+// Cuts "#nnnn" from the first "#" that a number follows, and gives that number.
 std::uint16_t CutIntroTime(std::string& text) {
-    const std::size_t hash = text.find('#');
-    if (hash == std::string::npos) {
-        return 0;
-    }
-    // Up to four characters after '#' must form a whole number: "Song#0012" gives 12 and leaves
-    // "Song", while "Song#12ab" stays unchanged and gives 0.
-    const auto value = TextToInt(std::string_view(text).substr(hash + 1, 4));
-    if (!value || *value < 0) {
-        return 0;
-    }
-    text.resize(hash);
-    return static_cast<std::uint16_t>(*value & 0xFFFF);
+    // "Song#0012" gives 12 and leaves "Song", while "Song#12ab" stays unchanged and gives 0. A "#"
+    // that belongs to the name does not hide the mark after it: "Love #1 Hits#0012" gives 12 and
+    // leaves "Love #1 Hits".
+    for (std::size_t hash = text.find('#'); hash != std::string::npos;
+         hash = text.find('#', hash + 1)) {
+        if (const auto seconds = ReadIntroTime(std::string_view(text).substr(hash + 1))) {
+            text.resize(hash);
+            return *seconds;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
     std::string_view after = name.substr(at + rules.ArtistDelim.size());
     // Only the part after the delimiter loses its extension, so a dot in the first part stays.
     std::string rest = dropExtension ? BaseNameNoExt(after) : std::string(after);
+    // The crossfade mark goes with everything after it, so only a "#" before it can give the intro
+    // time.
     CutCrossfade(rest);
     result.IntroTime = CutIntroTime(rest);
     // ArtistFirst 1 means title first, so "Hello - Adele.mp3" gives artist "Adele" and title
@@ -272,29 +314,28 @@
                         bool fromFileName) {
     // The allowance is dropped when twice it exceeds the item: 2.0 s on a 3 s item gives 0.
     Crossfade c{2.0 * allowance > seconds ? 0.0 : allowance, false};
-    if (fromFileName) {
-        const std::string name = BaseNameNoExt(path);
-        const std::size_t tilde = name.find('~');
-        if (tilde != std::string::npos) {
-            static const FormatSettings kDot = FormatSettings::English();
-            // The longest number the mark starts with: an intro time ("#0006") may follow.
-            const std::string mark = name.substr(tilde + 1, 5);
-            std::optional<double> value;
-            // Tries prefixes from five characters down: "Song~3.5#0006" gives the mark "3.5#0",
-            // which fails at 5 and 4 and parses at 3 as 3.5.
-            for (std::size_t n = mark.size(); n > 0 && !value; --n) {
-                value = TextToFloat(mark.substr(0, n), kDot);
-            }
-            // When no prefix parses, as in "Song~x", Seconds keeps the allowance and BadMark is
-            // set.
-            c.BadMark = !value;
-            c.Seconds = value.value_or(c.Seconds);
-        }
+    if (!fromFileName) {
+        return c;
+    }
+    const std::string name = BaseNameNoExt(path);
+    const std::size_t tilde = name.find('~');
+    if (tilde == std::string::npos) {
+        return c;
+    }
+    // An intro time may follow the number: "Song~3.5#0006" gives 3.5.
+    const auto mark = ReadCrossfade(std::string_view(name).substr(tilde + 1));
+    if (mark && FitsItem(*mark, seconds)) {
+        c.Seconds = *mark;
+    } else {
+        // No number, as in "Song~x" or "Song~-3", or more seconds than the item has, as in
+        // "Song~300" on a 200 s item: Seconds keeps the allowance.
+        c.BadMark = true;
     }
     return c;
 }
 
-// The delimiter is not used, so "Artist - Song~3.mp3" gives "Artist - Song".
+// The delimiter is not used, so "Artist - Song~3.mp3" gives "Artist - Song". A "#" or "~" that no
+// number follows stays in the title: "Love #1 Hits#0012.mp3" gives "Love #1 Hits".
 std::string CleanTitle(std::string_view path) {
     std::string title = BaseNameNoExt(path);
     CutCrossfade(title);
